The fuzz target for stored JSON values can miss lost or altered data. The round-trip check compares the first written text with the second, so a writer that drops an array item still passes, because the second pass has nothing left to drop. The owner merge check accepts changed output as soon as it is an object with some "owner" member, whatever happened to the other members. Make both checks compare the data itself with the parsed input, and make the merge check confirm the owner's text. Legitimate differences in spacing, number spelling and duplicate names must still pass, and deeply nested inputs must not exhaust the call stack.

The weakness in checkRoundTrip is what it uses as its reference. It parses the input, writes it, parses the written text and writes it again, and then it requires the two written texts to be equal. That proves that writing is stable, but it says nothing about whether the first written text still means what the input meant. A writer that loses something consistently loses it on the first pass and then has nothing more to lose.

Take the input [1,2] and suppose a writer fault turns every array into []. Under the present lines, written is [], reparsed is an empty array and rewritten is [] again, so the final check passes. With a comparison between parsed and reparsed, the two arrays have sizes 2 and 0, the comparison is false and check aborts. With a correct writer the same input gives two items on both sides, and 1 and 2 match as numbers.

checkOwnerMerge has a similar hole. Once merged differs from the input, it asks for valid JSON, an object and a non-null findLast("owner"). For the input {"a":1}, a faulty merge returning {"owner":null} satisfies all three, although the member a is gone and the owner is not the one passed in. The documented behaviour of applyOwnerMerge is that an object without an owner gets one and is re-encoded, so the expected result is the input's object plus exactly one string member.

I cannot compare the input text with the written text directly, because the input may contain whitespace, escapes, unsorted members or other number spellings. Comparing the compact form of the input with the compact form of the result is tempting, but it puts the writer on both sides, and a fault that drops data would cancel out again. So I want a small structural comparison of two json::Value objects, which I call sameValue, and I want both checks to use it.

The comparison has to allow what the writer may legitimately change. Numbers keep their raw text in a Value, so 1.0 in the input and 1 in the output must be compared through json::numberValue and not as text. The writer also keeps only the last of duplicate names, so {"a":1,"a":2} correctly becomes {"a":2}. For objects I therefore require that each source name exists in the written object, and I match each written member with the last source member of that name. That catches a missing member and an invented one, while a shadowed duplicate is not compared at all.

A recursive comparison would be shorter, but the reader and the Value destructor deliberately avoid recursion, and a fuzzer readily produces thousands of opening brackets. A recursive helper could then overflow the stack and report a finding that is really a fault of the fuzz target. I keep the pairs still to be compared in a std::vector instead, so depth costs only heap memory. The findLast calls make wide objects quadratic, which I accept at the input sizes a fuzzer normally uses.

For the merge, the owner passed in ends in the byte 0xff. The writer emits \ufffd for a byte that does not begin a valid UTF-8 sequence, so the member must read back as the same text ending in U+FFFD, which is the bytes ef bf bd. After checking that text I remove the owner members from the parsed output with std::erase_if, require that exactly one was removed, and compare the rest with the parsed input. An input that already had an owner but was changed anyway also fails, because its owner name then has no counterpart.

I parse the original input for that comparison with Trailing::Ignore. The merge probably accepts only whitespace after the value, but its header does not say so, and this check should not turn that question into a finding. Ignoring what follows accepts everything the stricter mode accepts and yields the same value for it. Out-of-range numbers need no special option here either: one that had to be written would make writeCompact fail, so the merge presumably returns such a value unchanged, and the early return on equal text covers that.

The existing stability check stays, since a structural match does not prove that the text settles. Useful seeds to pin this down are [1.0], which must pass as [1], the duplicate-name object above, an object with several members and no owner, and a long run of nested arrays. Deliberately breaking the writer locally, so that it skips an array item, should make the first array seed abort.

@@ -1,8 +1,11 @@
 // Stored values are untrusted text: decode them as record lists, run the owner
-// merge, and check that what the writer produces always reads back the same.
+// merge, and check that what the writer produces always reads back the same,
+// with the data of the input intact.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "json/parse.hpp"
@@ -15,6 +18,38 @@
 using namespace kestrum;
 
 using kestrum::fuzz::check;
+
+// Whether two parsed values hold the same data: numbers compare as doubles, and the last of
+// duplicate names counts. Only the input bounds the nesting, so open pairs wait in a vector and
+// not on the call stack. What a kind does not use is empty on both sides.
+bool sameValue(const json::Value& source, const json::Value& written) {
+    std::vector<std::pair<const json::Value*, const json::Value*>> pending{{&source, &written}};
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->kind() != right->kind() || left->asBool() != right->asBool()) return false;
+        if (left->kind() == json::Kind::Number) {
+            const auto before = json::numberValue(left->text());
+            const auto after = json::numberValue(right->text());
+            if (!before.ok() || !after.ok() || *before != *after) return false;
+        } else if (left->text() != right->text()) {
+            return false;
+        }
+        if (left->items().size() != right->items().size()) return false;
+        for (std::size_t i = 0; i < left->items().size(); ++i) {
+            pending.emplace_back(&left->items()[i], &right->items()[i]);
+        }
+        for (const auto& member : left->members()) {
+            if (right->findLast(member.name) == nullptr) return false;
+        }
+        for (const auto& member : right->members()) {
+            const json::Value* match = left->findLast(member.name);
+            if (match == nullptr) return false;
+            pending.emplace_back(match, &member.value);
+        }
+    }
+    return true;
+}
 
 // Builds the JSON by hand. Strings go through the tree's own quoting, so a quote or control byte
 // in a field is left to appendQuotedString. An empty list gives "[]".
@@ -45,25 +80,32 @@
     check(again.ok() && *again == *records);
 }
 
-// The owner ends in 0xff, a byte that never occurs in valid UTF-8. Output equal to the input needs
-// no further test, as the input need not be JSON at all; changed output must be an object holding
-// the key.
+// The owner ends in 0xff, a byte that never occurs in valid UTF-8, so it reads back ending in
+// U+FFFD. Output equal to the input needs no further test, as the input need not be JSON at all;
+// changed output must be the input's object with the owner as its one additional member.
 void checkOwnerMerge(std::string_view input) {
     const std::string merged = store::applyOwnerMerge(std::string(input), "owner <&> \xff");
     if (merged == input) return;
     auto parsed = json::parse(merged);
-    check(parsed.ok() && parsed->isObject() && parsed->findLast("owner") != nullptr);
+    check(parsed.ok() && parsed->isObject());
+    const json::Value* added = parsed->findLast("owner");
+    check(added != nullptr && added->isString() && added->text() == "owner <&> \xef\xbf\xbd");
+    const auto isOwner = [](const json::Member& member) { return member.name == "owner"; };
+    check(std::erase_if(parsed->members(), isOwner) == 1);
+    const auto original = json::parse(input, {.trailing = json::Trailing::Ignore});
+    check(original.ok() && sameValue(*original, *parsed));
 }
 
-// The first written text is the reference, not the input, which may space or spell the same value
-// differently. Writing must settle after one pass.
+// The input may space or spell the same value differently, so it is compared with the first written
+// text as data, not as text. The second written text must equal the first: writing must settle
+// after one pass.
 void checkRoundTrip(std::string_view input, json::Trailing trailing) {
     auto parsed = json::parse(input, {.trailing = trailing, .rejectOutOfRangeNumbers = true});
     if (!parsed.ok()) return;
     auto written = json::writeCompact(*parsed);
     check(written.ok());
     auto reparsed = json::parse(*written, {.rejectOutOfRangeNumbers = true});
-    check(reparsed.ok());
+    check(reparsed.ok() && sameValue(*parsed, *reparsed));
     auto rewritten = json::writeCompact(*reparsed);
     check(rewritten.ok() && *rewritten == *written);
 }
